The package survey benchmark only ever measures 0, 1 and 2 unowned paths, because that range is fixed in the source. The cost of the fast survey depends on how many paths no package owns, so two is too few to show how it grows. Accept an optional second command-line argument after the number of runs that sets the largest count of unowned paths to measure, starting from 0 as today. Without it, the benchmark must measure the same three cases with the same path lists. The usage comment should describe the new argument.

The loop in `main` runs `k` from 0 to 2, and `stray` holds exactly two files, `06_bootrepair` and `25_custom_x`. The number of runs can be chosen on the command line, but the number of unowned paths cannot. That is a real limit for this benchmark. `unowned_paths` asks about all paths in one call, and only when that call exits with 1 does it ask about paths one by one, side by side. Its extra cost therefore appears only with unowned paths, and two of them say little about how it grows.

Changing the loop bound alone would not work, because two other places depend on the value 2. The first is `stray`, which has no third element to read. The second is the insert position `3 + 4 * i`, which grows by four per stray while the list grows by only one. Starting from ten owned paths, the first two strays go to indexes 3 and 7, and a third would go to index 11 of a list of 12, which is still valid. The fourth would go to index 15 of a list of 13, which is out of range for `insert`.

I keep the position formula and wrap it with `% (paths.size() + 1)`. The remainder lies between 0 and the current size, and `insert` accepts that whole range, including the end. For the first two strays the divisors are 11 and 12, so the indexes remain 3 and 7 and the default lists do not change. The fourth stray now gets 15 modulo 14, which is index 1, and the fifth gets 19 modulo 15, which is index 4. I could clamp the index to the end instead, but then every stray from the fourth on would sit in one block at the tail, and those strays would no longer be mixed with the owned paths.

The wrap does mean that a later stray can stand before an earlier one in the list. That does no harm here: both survey forms receive the same `paths`, so their answers can still be compared in the order given.

For the files themselves I keep the two existing names first and number any further ones, so a maximum of 4 adds `50_stray_3` and `50_stray_4`. The names are distinct, so each stray is a file of its own. The list is then cut to the requested length. With a maximum of 1 only `06_bootrepair` is created, and with 0 no stray file is created at all. The existing loop that opens each path in `stray` for writing creates the additional files without any change.

The new argument follows the way `runs` is read, with `std::atoi` and `std::max`, so the command line has one rule for both numbers. The lower limit is 0 rather than 1, because a survey of owned paths alone is already the first measured case. As a result `5 0` gives a single row, `5 4` gives rows for 0 to 4, and text that is not a number behaves like 0. I set no upper limit: the positions stay valid, and a large value simply makes the run longer, which is up to the person who typed it.

Two comments need to follow. The one at the top of the file states the counts 0, 1 or 2 and a usage line with only `[runs]`. The one above the check for fewer than ten owned paths says that the insert positions count on ten, which no longer holds once they wrap by the current size. The check itself stays, since the table's heading still depends on ten owned paths.

This is a benchmark that needs a real package database, so I would check it by running it rather than add a test. A run without arguments should still print rows for 0, 1 and 2. A run with a maximum of 4 or more matters most, because that is where the unwrapped position would leave the list. A maximum of 0 should print one row.

@@ -1,8 +1,9 @@
 // The deep clean's package survey on this machine's real package database:
-// 10 paths that packages own plus 0, 1 or 2 that none owns (files in a
-// temporary folder), asked the fast way (unowned_paths) and one after another
+// 10 paths that packages own plus 0 up to max_unowned that none owns (files in
+// a temporary folder), asked the fast way (unowned_paths) and one after another
 // (unowned_paths_one_by_one), each against one single `dpkg -S` call measured
-// in the same run. Usage: ostrel_grub_survey_bench [runs]
+// in the same run. Usage: ostrel_grub_survey_bench [runs] [max_unowned]
+// Without arguments: 5 runs, with 0, 1 and 2 unowned paths.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,27 @@
     return values[values.size() / 2];
 }
 
+// Distinct file names for the paths that no package owns: two fixed ones, then numbered ones from
+// 50_stray_3 on, cut to the count asked for.
+QStringList stray_names(int count)
+{
+    QStringList names{QStringLiteral("06_bootrepair"), QStringLiteral("25_custom_x")};
+    while (names.size() < count)
+        names << QStringLiteral("50_stray_%1").arg(names.size() + 1);
+    return names.mid(0, count);
+}
+
+// Puts the first `count` strays among the owned paths. The position wraps at the end of the list,
+// which grows with each stray, so it is valid for any count; with ten owned paths the first two
+// strays land at indexes 3 and 7.
+QStringList mixed_paths(const QStringList &owned_paths, const QStringList &stray, int count)
+{
+    QStringList paths = owned_paths;
+    for (int i = 0; i < count; ++i)
+        paths.insert((3 + 4 * i) % (paths.size() + 1), stray[i]);
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,17 +90,19 @@
     // Text that is not a number becomes 0 through atoi and is raised to 1, so median always has a
     // sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read the same way, but 0 is allowed: it measures the owned paths alone.
+    const int max_unowned = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
     const QStringList owned_paths = ten_owned_paths();
-    // The table's heading and the insert positions below count on ten owned paths, so a shorter
-    // list ends the run.
+    // The table's heading counts on ten owned paths, so a shorter list ends the run.
     if (owned_paths.size() < 10) {
         std::fprintf(stderr, "found only %lld paths owned by packages; is dpkg installed?\n",
                      static_cast<long long>(owned_paths.size()));
         return 1;
     }
     QTemporaryDir stray_dir;
-    const QStringList stray{stray_dir.filePath(QStringLiteral("06_bootrepair")),
-                            stray_dir.filePath(QStringLiteral("25_custom_x"))};
+    QStringList stray;
+    for (const QString &name : stray_names(max_unowned))
+        stray << stray_dir.filePath(name);
     // Opening for writing creates the files, empty; the temporary folder removes them when main
     // returns.
     for (const QString &path : stray) {
@@ -90,12 +114,8 @@
     std::printf("%2s %12s %14s %10s %14s %15s\n", "k", "single ms", "sequential ms", "fast ms", "fast/single",
                 "fast/sequential");
     int status = 0;
-    for (int k = 0; k <= 2; ++k) {
-        QStringList paths = owned_paths;
-        // Puts the strays among the owned paths: for k = 2 they land at indexes 3 and 7 of a list
-        // that grows to 12.
-        for (int i = 0; i < k; ++i)
-            paths.insert(3 + 4 * i, stray[i]);
+    for (int k = 0; k <= max_unowned; ++k) {
+        const QStringList paths = mixed_paths(owned_paths, stray, k);
 
         std::vector<double> single, sequential, fast;
         for (int run = 0; run < runs; ++run) {
